Dropping a mod archive on the launcher makes it re-read the mod list, and the order the player arranged with the arrows is lost along with the current row and its description. That order is the launch order, so the next Play applies the ticked mods differently. Mods that the re-read leaves out are not named either. A mod copied into VexilMods by hand does not appear until the launcher is restarted. A re-read should keep the player's arrangement and name newly left-out mods, and F5 should re-read the folder on request.

The mod list is read in two situations today. The constructor calls scanMods() once, and the callback given to VxModDrop calls relistMods() after an archive has been installed. The second situation is where the player loses work, because relistMods() treats the list as if only its ticks were worth keeping.

The function collects the paths of the ticked rows, calls clear() on modsList and modsDesc, fills the list again through scanMods(), and sets the ticks back by path. scanMods() appends the mods as scanModFolder() returns them, which is folder-name order without regard to case. Whatever the player did with the up and down buttons is gone after that, and so are the current row and its description.

The lost order is more than a cosmetic matter. launchGame() walks the rows from the top and hands the ticked mods to the launch in that order, and the launch lets the first mod that lays a data file keep it. Since the ticks survive the re-read, nothing suggests to the player that the next Play gives a different result. That combination of kept ticks and a silently changed order is the real fault.

Take folders Alps, Bay and Coast, with Coast moved to the top, so that the rows read Coast, Alps, Bay. The player ticks Coast and Alps and then drops an archive that installs Bluff. With the present lines the list becomes Alps, Bay, Bluff, Coast, and Play applies Alps before Coast. With the new lines it becomes Coast, Alps, Bay, Bluff, and Play still applies Coast first.

A new mod needs a place, and the present comment promises folder-name order. I keep that promise as far as an arranged list allows: the mods already listed stay in their order, and a new one goes directly below the mod that precedes it by folder name, or at the top when no mod precedes it. In a list nobody has rearranged this gives exactly folder-name order, so the ordinary case looks as it does now. Appending new mods at the bottom would be simpler, but it would change that ordinary case for no benefit.

The ordering works on the VxModInfo list before any row exists. The alternative is to fill the widget and then move rows with takeItem() and insertItem(), as moveUp() probably has to. That would send a stream of row changes to everything that watches the list, and it would be harder to follow. Because scanMods() takes the order from the rows it is about to replace, the constructor's call needs no special case: the list is empty at that point, so the scanned order stands.

It is tempting to skip the rebuild when every mod reads the same as before. I decide against it. VxCollisionMarks works its plan out again when the ticks or the order change, and it does not watch the files inside a mod. If a replaced mod has the same info.txt but different data files, a skipped rebuild would leave old warnings in place. Making the rows anew keeps the marks honest, and a comment in relistMods() says so.

Rows are matched by path, because the old items are deleted and the path is what a mod keeps between two readings. A mod that was replaced by a newer archive therefore keeps its place and its tick but shows its new text. A mod whose folder has gone simply drops out, and if it was the current one, no row is current and the description stays empty. When the current mod is still there, setCurrentItem() brings the description back through updateModInfo(), with the text just read.

The scroll position belongs to the arrangement too, since a long list that jumps is disorienting. I remember the path of the first row in view and scroll it back to the top of the view. There is one trap: if the list was not scrolled at all, returning to the old first row could hide a new mod inserted above it. So the first row in view is remembered only when it is not row 0, and an unscrolled list goes back to its very top.

The second gap is the return value of scanMods(). The constructor shows it in a ModsLeftOut box, whereas relistMods() drops it. A player can thus install an archive, get no complaint from the list, and find no new row. Showing the whole list after every drop would be a nuisance, though, because a broken mod that was already named at the start would be named again each time. Only lines that the previous reading did not give are worth a box.

That requires some memory between readings. A class member would be the obvious home, but it would mean changing the class declaration for a small piece of bookkeeping, so I keep the lines in a dynamic property of the window. It holds the latest reading's lines, so a fault that is repaired and later returns is news again. The property is set before the box opens, because the box runs its own event loop.

F5 then costs little, because relistMods() has become safe to run at any time the player likes. A QFileSystemWatcher would remove even the key press, but VexilMods also holds modsets.txt and the temporary folders of installs, so the list would be rebuilt for changes that have nothing to do with mods, possibly under the player's pointer. With F5 the player asks, so every left-out mod should be named again; clearing the property first gives that. The shortcut belongs to the window, which stays enabled during a launch, so it has to check m_launching itself.

launchGame() and relistMods() each have a loop that finds the ticked rows, one through data(Qt::CheckStateRole) and the other through checkState(). Both mean the same thing, and now that the order of the ticked rows matters across a re-read, I want one definition. A small shared function serves both, and the launch still receives the path and text of each ticked row, top row first.

Tests should pin the Coast, Alps, Bay example with its ticks, as well as an unarranged list that stays in folder-name order when a mod arrives. They should check that the current row and its description survive, and that the description is empty once the current mod's folder is gone. For the box, a mod already named at the start must stay quiet after a drop, a newly unreadable one must be named, and F5 must name both. A last case sends F5 during a launch and expects the rows to stay as they are.

@@ -3,6 +3,7 @@
 #include "base/gamelock.h"
 #include "launch/gameprocess.h"
 #include "launch/launchsequence.h"
+#include "mods/modinfo.h"
 #include "mods/modinstall.h"
 #include "mods/modsets.h"
 #include "texts/launchertexts.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // The publisher's support site and the identifier of this build, which the site uses to
@@ -45,6 +49,9 @@
 // The older launcher's backups the question names; the rest are counted.
 constexpr qsizetype shownBackups = 10;
 constexpr auto declinedBackupsKey = "declinedOldBackups";
+
+// The window's property with the lines about left-out mods that the last reading gave.
+constexpr auto toldLeftOutKey = "toldLeftOutMods";
 
 // One game folder's set of old backups, by name and size: a file added, removed, renamed or
 // rewritten since gives another key.
@@ -58,6 +65,101 @@
     entries.prepend(QDir::cleanPath(installDir));
     return QString::fromLatin1(
         QCryptographicHash::hash(entries.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The ticked rows of the mod list, the top one first.
+QList<const VxModItem *> tickedMods(const QListWidget *list)
+{
+    QList<const VxModItem *> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto *mod = dynamic_cast<const VxModItem *>(list->item(row));
+        if (mod && mod->checkState() != Qt::Unchecked)
+            ticked.append(mod);
+    }
+    return ticked;
+}
+
+QString modPathOf(const QListWidgetItem *item)
+{
+    const auto *mod = dynamic_cast<const VxModItem *>(item);
+    return mod ? mod->path : QString();
+}
+
+// The mod folders of the rows, the top one first.
+QStringList listedPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(modPathOf(list->item(row)));
+    return paths;
+}
+
+// What the player has made of the list besides its order. The rows are named by their mod
+// folders, since a new reading replaces the items themselves.
+struct ModListState
+{
+    QStringList ticked;
+    QString current; // empty when no row is current
+    QString top;     // the first row in view; empty when the list is not scrolled
+};
+
+ModListState modListState(const QListWidget *list)
+{
+    ModListState state;
+    const QList<const VxModItem *> ticked = tickedMods(list);
+    for (const VxModItem *mod : ticked)
+        state.ticked.append(mod->path);
+    state.current = modPathOf(list->currentItem());
+    // A list at its very top stays there, so that a new first mod comes into view.
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    if (top && list->row(top) > 0)
+        state.top = modPathOf(top);
+    return state;
+}
+
+// The scanned mods, given in folder-name order, with those already listed in the order the
+// player gave them. A new mod goes right below the one before it by folder name, so a list
+// nobody has rearranged stays in folder-name order.
+QList<VxModInfo> arrangeAsListed(const QList<VxModInfo> &scanned, const QStringList &listed)
+{
+    QHash<QString, VxModInfo> byPath;
+    for (const VxModInfo &mod : scanned)
+        byPath.insert(mod.path, mod);
+    QList<VxModInfo> arranged;
+    arranged.reserve(scanned.size());
+    for (const QString &path : listed) {
+        if (const auto found = byPath.constFind(path); found != byPath.cend())
+            arranged.append(*found);
+    }
+    qsizetype place = 0;
+    for (const VxModInfo &mod : scanned) {
+        const auto at =
+            std::find_if(arranged.cbegin(), arranged.cend(),
+                         [&mod](const VxModInfo &other) { return other.path == mod.path; });
+        if (at == arranged.cend())
+            arranged.insert(place, mod);
+        else
+            place = at - arranged.cbegin();
+        ++place;
+    }
+    return arranged;
+}
+
+// Tells the player which mods a reading left out, but not those the reading before it left
+// out for the same reason.
+void tellLeftOut(QWidget *window, const QStringList &leftOut)
+{
+    const QStringList told = window->property(toldLeftOutKey).toStringList();
+    // Before the box, which processes events.
+    window->setProperty(toldLeftOutKey, leftOut);
+    QStringList news;
+    for (const QString &line : leftOut) {
+        if (!told.contains(line))
+            news.append(line);
+    }
+    if (!news.isEmpty())
+        showBox(window, QMessageBox::Warning, window->windowTitle(),
+                launcherText(VxText::ModsLeftOut).arg(news.join(u'\n')), QMessageBox::Ok);
 }
 
 } // namespace
@@ -120,13 +222,21 @@
     loadLauncherSettings();
     fillDisplayModes(modeSource());
     restoreDisplayChoice();
-    if (const QStringList leftOut = scanMods(); !leftOut.isEmpty())
-        showBox(this, QMessageBox::Warning, windowTitle(),
-                launcherText(VxText::ModsLeftOut).arg(leftOut.join(u'\n')), QMessageBox::Ok);
+    tellLeftOut(this, scanMods());
     new VxCollisionMarks(form.modsList, installDir);
     m_setMenu = new VxModSetMenu(form.modsList, installDir);
     new VxModDrop(
         this, installDir, [this] { return m_launching; }, [this] { relistMods(); });
+    // For mods put into VexilMods, or taken out of it, by other means than a drop.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The window itself stays enabled during a launch, and so does its shortcut.
+        if (m_launching)
+            return;
+        // A player who asks hears of every mod left out, told before or not.
+        setProperty(toldLeftOutKey, QVariant());
+        relistMods();
+    });
     // The arrow buttons' moves, for a player who never leaves the list.
     auto *up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), form.modsList);
     up->setContext(Qt::WidgetShortcut);
@@ -339,7 +449,10 @@
 QStringList VxLauncherDialog::scanMods()
 {
     QStringList leftOut;
-    const QList<VxModInfo> mods = scanModFolder(installDir, &leftOut);
+    const QList<VxModInfo> scanned = scanModFolder(installDir, &leftOut);
+    // At the start nothing is listed yet, and the folder-name order stands.
+    const QList<VxModInfo> mods = arrangeAsListed(scanned, listedPaths(form.modsList));
+    form.modsList->clear();
     for (const VxModInfo &mod : mods)
         new VxModItem(mod, form.modsList);
     return leftOut;
@@ -347,21 +460,33 @@
 
 void VxLauncherDialog::relistMods()
 {
-    // A new mod takes its place in folder-name order; the mods already ticked stay ticked.
-    QStringList ticked;
-    for (int row = 0; row < form.modsList->count(); ++row) {
-        const auto *mod = dynamic_cast<const VxModItem *>(form.modsList->item(row));
-        if (mod && mod->checkState() != Qt::Unchecked)
-            ticked.append(mod->path);
-    }
-    form.modsList->clear();
+    // The rows are made anew even when every mod reads as before: the files inside a mod may
+    // have changed, and the collision marks are worked out again only when the list changes.
+    const ModListState before = modListState(form.modsList);
+    const QStringList leftOut = scanMods();
+    // Stays empty when the current mod is gone; otherwise its row brings the text back.
     form.modsDesc->clear();
-    scanMods();
+    QListWidgetItem *current = nullptr;
+    QListWidgetItem *top = nullptr;
     for (int row = 0; row < form.modsList->count(); ++row) {
         auto *mod = dynamic_cast<VxModItem *>(form.modsList->item(row));
-        if (mod && ticked.contains(mod->path))
+        if (!mod)
+            continue;
+        if (before.ticked.contains(mod->path))
             mod->setCheckState(Qt::Checked);
-    }
+        if (mod->path == before.current)
+            current = mod;
+        if (mod->path == before.top)
+            top = mod;
+    }
+    if (current)
+        form.modsList->setCurrentItem(current);
+    // After the current row, which scrolls itself into view.
+    if (top)
+        form.modsList->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (before.top.isEmpty())
+        form.modsList->scrollToTop();
+    tellLeftOut(this, leftOut);
 }
 
 void VxLauncherDialog::updateModInfo(QListWidgetItem *current, QListWidgetItem *previous)
@@ -423,11 +548,9 @@
     // The ticked mods are taken once, top row first; the list cannot change under the
     // launch, since its controls are off until the launch is over.
     QList<VxModRef> mods;
-    for (int row = 0; row < form.modsList->count(); ++row) {
-        const auto *mod = dynamic_cast<const VxModItem *>(form.modsList->item(row));
-        if (mod && mod->data(Qt::CheckStateRole).toInt() != 0)
-            mods.append({mod->path, mod->text()});
-    }
+    const QList<const VxModItem *> ticked = tickedMods(form.modsList);
+    for (const VxModItem *mod : ticked)
+        mods.append({mod->path, mod->text()});
     m_launchedMods.clear();
     for (const VxModRef &mod : std::as_const(mods))
         m_launchedMods.append(modFolderName(mod.path));
